The window has no way to start with a radio setup already chosen. An operator who opens it for one prepared setup has to pick that file by hand after the radio is read, and the program ignores a setup named on the command line. Accept `--setup FILE`: the settings in FILE are queued for the first radio read completely, as if the operator had chosen them, and storing them stays the operator's decision. Tell the operator in a message about settings the radio refuses or does not have. If FILE is missing or unreadable, report why and exit with code 2 before the window opens.

The start-up code knows one switch of its own, `--screenshot`, which `screenshotPath` looks up in the argument list. The driver switches go to `DriverSelection::fromArguments`, and nothing in main asks for a setup. With the arguments `--setup` and `radio.json`, `screenshotPath` finds no `--screenshot` and returns an empty string. As far as main is concerned, the two words have no effect, and the operator gets the ordinary window without any hint that the setup was not used.

The pieces for doing better already exist. `RadioSetup::readFile` reads and checks a setup file without touching a radio, and `Configurator::applySetup` judges the values against what the radio offers and queues them as the operator's choices. `Configurator` also emits `readoutFinished(bool complete)` when a readout ends. What main has to add is the switch, the moment at which the setup is applied, and a way to tell the operator how it went.

I split the work by when each problem can be known. Whether the file can be read and makes sense is known at once, so I read it right after the banner is written, before any driver is chosen. Whether a particular radio takes the values is known only once that radio has been read, so that part waits for the signal.

Calling `applySetupFile` with the path once the radio is read would be shorter, because it combines reading and applying. However, a mistyped name would then surface only after the operator has connected a radio, and a file changed in the meantime would be applied in its new form. Reading into a `RadioSetup` at start-up avoids both. I then call `applySetup` with `SkipMissing`, which matches what the header says about the window's own Apply: it takes what the radio offers and passes over what the radio does not have.

A bad `--setup` deserves the treatment that a bad driver argument gets today: a critical log message, the same text on standard error, and exit code 2. Those three steps are currently inline in the check of `dongleDriver.error`. I move them into `refuseStart`, which returns the code, and use it for both cases. The driver error keeps its text, its two destinations and its code.

The lookup in `screenshotPath` is equally useful for the second switch, so it becomes `switchValue` with the switch name as a parameter. For `--screenshot out.png`, `indexOf` gives 0 and `value(1)` gives `out.png`, before and after. For a trailing `--screenshot` without a file, `value` still returns an empty string, no `Screenshot` is created and the window opens normally. I keep that behaviour, since the request is only about setups.

For `--setup` an empty value has to be an error, because somebody who types the switch expects a setup to be used. `readSetupSwitch` therefore first asks whether the switch is present at all, and only then looks at its value. Without the switch it returns an empty error and leaves the optional empty. With `--setup` as the last argument it returns "--setup needs the name of a setup file" and the program ends with 2. With `--setup --simulate` the word `--simulate` is taken as the file name, so the read fails unless a file of that name exists, and the message names the word that was used.

The setup must not be applied inside the emission of `readoutFinished`. Other receivers may still be reacting to the signal, and the code that emits it may have work left, such as clearing the pending choices. I use a queued connection, so control has returned to the event loop before the setup's choices are placed on top of what was read. The order inside the readout should still be checked against the session code, but a queued call is the safer choice whichever way it turns out.

I apply the setup once, to the first radio whose readout is complete. Applying it after every readout would suit a bench with many identical radios, but it would also put the old choices back when the operator changes a setting, stores it and connects again. A readout that reports `complete` as false leaves the setup waiting, so a failed first attempt does not use it up. The optional serves as the marker: the handler copies the setup, resets the optional and then applies the copy. A later readout finds the optional empty and does nothing.

Single-shot connections exist only in Qt 6, and this file still supports Qt 5, so the emptied optional is also the portable way to get this effect. The optional is declared before `usbd` and `configurator`, which means it outlives the object whose signal refers to it. The connection is made only when a setup was read, so a run without the switch gets no additional receiver.

The operator has to learn what did not go through. `fileNotWritten` is the existing route into the window from start-up code, but its meaning is that a file the product keeps was not written, and using it for a refused power level would be misleading. Standard error is easily missed by somebody who works in a window. The file already uses `QApplication`, so the widgets library is there, and a `QMessageBox` fits. I show it with `open()` instead of `exec()`, so the handler returns immediately and no nested event loop runs. Its format is set to plain text, because keys and reasons may include text from the file. The same content goes to the log as a warning.

There are two kinds of message. When `applySetup` returns refusals, nothing is queued, and the box says that the setup was not applied and lists each key with its reason. When it returns none but fills `skipped`, the box names the settings that were passed over. Take a setup with `mode` and `power58` on a radio without the 5.8 GHz band: `mode` is queued if the radio offers that mode, and `power58` appears in the box. When everything is taken, only a debug line is written, since the views show the choices themselves.

Nothing is written to the radio by this. The choices are queued just as if they had been made by hand, and the operator still has to store them. That matters for a switch that may sit in a desktop shortcut, because connecting the wrong radio must not change it.

A test should start the program with `--setup` alone and with a file that does not exist, and expect exit code 2 and a message on standard error. With the simulator, it should check that a readable setup leaves its choices queued after the first complete readout, and that a second readout does not queue them again. A setup with a setting the simulated radio does not have should queue the rest. Finally, `--screenshot out.png` and an unusable driver argument should behave as they do today.

@@ -5,6 +5,7 @@
 #include "wiring.h"
 
 #include "config/configurator.h"
+#include "config/radiosetup.h"
 
 #include "config/dropdownmodel.h"
 
@@ -17,9 +18,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QIcon>
+#include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -28,11 +31,70 @@
 
 namespace {
 
-// Our own switch: "--screenshot FILE" renders the window to FILE and quits.
-QString screenshotPath(const QStringList &arguments)
-{
-    const int at = arguments.indexOf(QStringLiteral("--screenshot"));
+// The value of one of our own switches: the argument after `name`, empty when
+// the switch is absent or nothing follows it.
+QString switchValue(const QStringList &arguments, const QString &name)
+{
+    const int at = arguments.indexOf(name);
     return at >= 0 ? arguments.value(at + 1) : QString();
+}
+
+// Tells why the program does not start, in the log and on standard error, and
+// returns the exit code for it.
+int refuseStart(const QString &why)
+{
+    qCritical().noquote() << why;
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 2;
+}
+
+// Our own switch: "--setup FILE" queues the setup in FILE for the first radio
+// read. Fills `setup` when the switch is given; returns why it cannot be
+// followed, or nothing.
+QString readSetupSwitch(const QStringList &arguments, std::optional<RadioSetup> *setup)
+{
+    const QString name = QStringLiteral("--setup");
+    if (!arguments.contains(name))
+        return QString();
+    const QString path = switchValue(arguments, name);
+    if (path.isEmpty())
+        return QStringLiteral("--setup needs the name of a setup file");
+
+    RadioSetup fromFile;
+    QString error;
+    if (!fromFile.readFile(path, &error))
+        return QStringLiteral("--setup %1: %2").arg(path, error);
+    *setup = fromFile;
+    return QString();
+}
+
+// Queues `setup` for the radio just read, passing over what the radio has not,
+// and tells the operator what was refused or passed over.
+void queueSetup(Configurator *configurator, const RadioSetup &setup)
+{
+    QStringList lines;
+    const QList<Configurator::SetupRefusal> refusals =
+        configurator->applySetup(setup, Configurator::SkipMissing, &lines);
+    if (refusals.isEmpty() && lines.isEmpty()) {
+        qDebug() << "Setup from the command line queued";
+        return;
+    }
+
+    QString headline = QStringLiteral("Settings this radio does not have were passed over:");
+    if (!refusals.isEmpty()) {
+        headline = QStringLiteral("The setup was not applied. This radio refuses:");
+        lines.clear();
+        for (const Configurator::SetupRefusal &refusal : refusals)
+            lines << refusal.key + QStringLiteral(": ") + refusal.reason;
+    }
+    qWarning().noquote() << headline << lines.join(QStringLiteral("; "));
+
+    // Opened, not executed: the event loop goes on while the box is read.
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Setup"),
+                                headline + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -81,14 +143,16 @@
 
     Startup::writeBanner();
 
+    std::optional<RadioSetup> startSetup;
+    const QString setupError = readSetupSwitch(arguments, &startSetup);
+    if (!setupError.isEmpty())
+        return refuseStart(setupError);
+
     // The driver comes from the command line: the simulator, an explicit
     // port, or the dongle found by its USB description.
     DriverSelection dongleDriver = DriverSelection::fromArguments(arguments);
-    if (!dongleDriver.error.isEmpty()) {
-        qCritical().noquote() << dongleDriver.error;
-        std::fprintf(stderr, "%s\n", qPrintable(dongleDriver.error));
-        return 2;
-    }
+    if (!dongleDriver.error.isEmpty())
+        return refuseStart(dongleDriver.error);
     qDebug() << "Creating instance Usbd...";
     Usbd usbd(std::move(dongleDriver.driver));
 
@@ -101,14 +165,29 @@
 
     qDebug() << "Linking signals and slots...";
     connectSession(&usbd, &configurator, &app);
+    if (startSetup) {
+        // Queued, so that the readout is over before the setup's choices go on
+        // top of it. Only the first radio read completely gets them.
+        QObject::connect(
+            &configurator, &Configurator::readoutFinished, &configurator,
+            [&configurator, &startSetup](bool complete) {
+                if (!complete || !startSetup)
+                    return;
+                const RadioSetup setup = *startSetup;
+                startSetup.reset();
+                queueSetup(&configurator, setup);
+            },
+            Qt::QueuedConnection);
+    }
 
     qDebug() << "Starting application...";
 
     engine.rootContext()->setContextProperty(QStringLiteral("dropdownData"), &dropdownModel);
     engine.rootContext()->setContextProperty(QStringLiteral("configurator"), &configurator);
 
+    // Our own switch: "--screenshot FILE" renders the window to FILE and quits.
     std::optional<Screenshot> screenshot;
-    const QString shotPath = screenshotPath(arguments);
+    const QString shotPath = switchValue(arguments, QStringLiteral("--screenshot"));
     if (!shotPath.isEmpty())
         screenshot.emplace(&engine, shotPath);
 
